Four sign-in tests claim that a late event does nothing: a takeover is reported once, an overtaken sign-in publishes nothing, a takeover found by the first check is the last state, and the end of a replaced session leaves the new one alone. They look at the controller the moment the awaited step is over, so a stray report or state that arrives slightly later goes unnoticed and the test still passes. These four tests should fail if the controller publishes anything further shortly afterwards. The existing expectations should stay.

The weakness is one of timing. Each of the four tests asserts an absence, but evaluates it at a single instant. In the takeover test, `EXPECT_EQ(ended, 1)` follows directly on the checks of the message and of the stopped guard, with no turn of the event loop in between. A second report would need such a turn to arrive, so the count is read before it could have become wrong.

The same holds in the other three. `later.isEmpty()` is read as soon as `finishHeld()` returns, the `SessionEnded` status is compared right after the same call, and the replaced-session test ends on `check->calls` immediately after the wait for `SignedIn`. In each case a state published one or two event loop turns later would be missed, although the test's own message or comment says that it cannot happen.

Suppose the guard wrongly reports a second time 50 ms after the first, and the controller signals it. Today `ended` is 1 when it is read and the test passes. With a watch of 300 ms in front of the count, the signal ends the watch after about 50 ms, the quiet expectation fails, and `ended` is then 2, so the second expectation fails as well. Whether the controller signals a repeated identical state still has to be checked in its implementation; if it does not, nobody following it would notice the repetition either.

For the last test, suppose the old session's takeover reaches the controller 20 ms after `SignedIn` is published. Today `check->calls` is 2 and nothing looks at the status again, so the test passes with a session that is about to be ended. With the watch the test fails twice, once because the controller was not quiet and once because the status is no longer `SignedIn`. That status comparison is worth adding there, since nothing after the wait repeats it.

I want one small helper, `staysQuiet`, built on `QSignalSpy` and the controller's `stateChanged` signal. `QSignalSpy::wait` already runs the event loop and returns early when the signal comes, so its negated result is exactly the answer needed. A single call to process pending events would be shorter, but it gives no time to a timer that has yet to fire, and a timer is how the guard would report again. Putting the pause into `waitForStatus` would slow down all its users, most of which wait for something that does happen, and it belongs to the shared harness anyway.

The spy sees only what is published after the helper is called. This is why the existing expectations stay beside it: `later` covers the time while the held sign-in finishes, and the `SessionEnded` comparison covers the state reached by then. The position matters too. In the first two tests the watch comes before the existing value is read, so that the value covers the watched time as well. In the first-check test it comes after the status comparison, so that it proves this state to be the last, and the message and the guard are then examined at the end of that time.

The length is a compromise. 300 ms spans several periods of the 50 ms guard and is ample for steps that only need a few turns of the event loop, while the four tests together grow by a little over a second. A slow machine cannot turn this into a false failure, because slowness only delays an unwanted signal and never creates one. The worst case is that a very late report escapes, which is no poorer than the present situation.

The new expectations should hold with the program as it is. The guard drops what a check of an earlier generation brings, and the controller drops an outcome that a later event overtook, so neither should publish anything after these points. In the replaced-session test the second check stays suspended, so it cannot end the new session during the watch. No production code has to change, and what the tests pin down is that those promises hold for a stretch of time and not merely at one moment.

@@ -71,6 +71,17 @@
         if (!spy.wait(20000))
             return false;
     return true;
+}
+
+// Watches the controller for `quietMs` and tells whether it published nothing in that time. A test
+// that expects something not to happen needs this: right after a wait has ended, a late report or
+// a late outcome has not yet had a turn of the event loop in which to arrive.
+bool staysQuiet(AuthController& controller, int quietMs = 300) {
+    // Only changes from here on are seen; what was published earlier is for the test to check.
+    QSignalSpy changes(&controller, &AuthController::stateChanged);
+    // The wait ends early, with true, at the first change, so only a quiet controller costs the
+    // whole time.
+    return !changes.wait(quietMs);
 }
 
 // Follows one remembering sign-in from start to end: the login request, the registration of the
@@ -347,6 +358,9 @@
     EXPECT_EQ(controller.messageText(), SessionKickedError::defaultMessage());
     EXPECT_FALSE(guard->isRunning());
     EXPECT_FALSE(guard->hasTimer()) << "a stopped guard has nothing left to report with";
+    // The guard checks every 50 ms, so several of its periods go by before the count is read; a
+    // second report would come in that time.
+    EXPECT_TRUE(staysQuiet(controller)) << "a takeover is reported once";
     EXPECT_EQ(ended, 1);
 
     // Acknowledging is a separate step: until it is called the controller stays in SessionEnded
@@ -493,6 +507,9 @@
         [&](const AuthController::State&, const AuthController::State& s) { later.append(s.status); });
 
     finishHeld();
+    // finishHeld() returns at the second write, and the sign-in still has its last steps after
+    // that, so the controller gets time to publish a late outcome before the list is read.
+    EXPECT_TRUE(staysQuiet(controller()));
     EXPECT_TRUE(later.isEmpty()) << "the late outcome is dropped";
     EXPECT_EQ(controller().messageText(), "Đã đăng xuất");
     EXPECT_FALSE(guard().isRunning());
@@ -511,6 +528,9 @@
     // The guard's report arrives while the sign-in is completing, and the SignedIn state must not
     // be published over it afterwards.
     EXPECT_EQ(controller().status(), AuthController::Status::SessionEnded);
+    // Being in SessionEnded now does not make it the last state: a SignedIn published a moment
+    // later would replace it.
+    EXPECT_TRUE(staysQuiet(controller())) << "nothing follows the end of the session";
     EXPECT_EQ(controller().messageText(), SessionKickedError::defaultMessage());
     EXPECT_FALSE(guard().isRunning());
 }
@@ -551,7 +571,10 @@
     // while the new sign-in is still in progress.
     Q_EMIT check->released();
     ASSERT_TRUE(waitForStatus(controller, AuthController::Status::SignedIn));
-    // The second check is never released, so the new session is watched but nothing ends it.
+    // The second check is never released, so the new session is watched but nothing ends it. Only
+    // the first session's report could still do so, and it gets time to arrive late.
+    EXPECT_TRUE(staysQuiet(controller)) << "the old session's end is not reported";
+    EXPECT_EQ(controller.status(), AuthController::Status::SignedIn);
     EXPECT_EQ(check->calls, 2) << "the new session is watched";
 }
 
